The note that goes with a drive's logs tells only the latest passing failure of a read. If several counts of the device statistics step back together, it names just one of them. If a command cannot be sent afterwards, even that disappears, although the statistics stay empty because of it. Please have the note tell each passing reason of the read. Commands that fail with the same error should share one sentence, so that the note stays short for a drive that is gone. A read with a single passing reason should keep today's wording.

The cause is the type of `passing_`. It is a single `std::string`, and both places that write to it use plain assignment. `send` assigns "{} could not be read: error {}" when `isPassing` accepts the error, and `stepBack` assigns "device statistics: {} stepped back from {} to {}" when a count has fallen. Whatever is assigned last is what `ask` hands to `tell`, and everything assigned earlier in the same read is lost.

In `stepBack` this happens inside one function. The lambda runs once for each count, and every count that fell assigns `passing_` and clears `logs.deviceStatistics`. Suppose power-on resets go from 40 to 39 and power-on hours from 120 to 118, with resets compared first. The note then ends with "device statistics: power-on hours stepped back from 120 to 118", and nothing says that resets fell too. Two falling counts suggest a drive that lost its state, whereas one alone may be a glitch, so the difference matters to whoever reads the note.

The second way of losing a reason is worse. `ask` calls `readStatistics` and then `readStatus`. If the hours stepped back and the status command then fails with error 2, which is `kFileNotFound`, the assignment in `send` replaces the sentence about the hours. The statistics log is empty, and the note explains only the missing status. The reader is left with an empty log and no reason for it.

The reasons for given-up commands do not have this problem. They sit in `missing_`, and `ask` walks through all of them and joins them with "; ". The passing reasons deserve the same treatment, but they must not go into `missing_` itself: that map holds what is not asked again, while a passing failure says nothing about the drive's commands and should be tried at the next read.

The simplest fix would be a vector of finished sentences, with `ask` telling each one. I decide against it because of the most common passing case, a drive that has just been unplugged. Each command then fails with the same error, and the note would repeat "could not be read: error 2" once for every command. The note is meant to be one line, so I group the commands by error and write one sentence for each error.

For that I add a small class, `PassingFailures`, in front of `Kept`. `addUnread` looks for an entry with the same error and either appends the command's name to it or starts a new entry. `addStepBack` appends one count to a text of its own. `forEachReason` gives the finished sentences to a callable, which fits the `tell` lambda that `ask` already has. `Kept` is then no longer concerned with how the sentences are put together; it only reports what happened.

The separator between command names needs some care. Some names contain a comma themselves, such as "device statistics, page 1", so a list joined by commas could not be split by eye. I join them with " and " instead. If the log directory and the SMART status both fail with error 2, the present lines give "SMART status could not be read: error 2", and the new ones give "log directory and SMART status could not be read: error 2". The counts have no commas in their names, so ", " is enough between them, and the first example becomes "device statistics: power-on resets stepped back from 40 to 39, power-on hours stepped back from 120 to 118".

Commands that fail with different errors stay apart. If one is refused with error 5 and a later one with error 2, there are two entries in the order in which the errors first occurred, and `tell` puts "; " between their sentences. I use a vector and not a map keyed by the error, because the order of the events says more than the order of the numbers. There can be only a handful of entries, as `isPassing` knows just four errors, so a linear search costs nothing.

The order within the note has to be settled as well. Given-up commands still come first, as in the present loop over `missing_`. After them come the commands that could not be read, and the counts that stepped back close the note. If page 5 cannot be opened and the hours step back in the same read, both sentences are told in that order. This also matches the order in which `stepBack` runs after the pages.

A read with one passing reason must give exactly the text that it gives today, since a program may show or compare it. With one command, `commands` holds just its name and the format string is the old one. With one count, the prefix "device statistics: " and the part about stepping back join to the old sentence. `addStepBack` takes both values as `std::uint64_t`; the counts are unsigned and at most 64 bits wide, so the conversion changes no digit. With no passing reason, `forEachReason` never calls `tell`, which is what the present check for an empty string achieves.

Passing reasons belong to one read, so they have to be emptied before the next. I name the method `clear` as on the string, because `ask` probably calls `passing_.clear()` before it starts to read, and that call then keeps its meaning. The comment in `isPassing` that these errors set `passing_` is no longer accurate, since they now add to it, and the comments that speak of one passing failure become plural.

Tests should pin down the cases where a reason is lost today: two counts falling in one read, and a step back followed by a status command that fails with a passing error. They should also check that two commands with the same error share a sentence and that two errors give two sentences. One count or one command alone should give the old text to the letter, and a good read after a failed one should have none of the earlier passing reasons in its note.

@@ -4,7 +4,7 @@
  * sent again. AtaLogReader::read finds or makes a Kept keyed by model and serial, command type,
  * drive number, port and target. It then asks the drive unless the drive was asked recently.
  * Kept::ask reads the statistics, then the status, and finally writes into the note every reason
- * held in missing_ and this read's passing failure.
+ * held in missing_ and all of this read's passing failures, which PassingFailures collects.
  */
 #include "drive_logs/AtaLogs.h"
 
@@ -67,9 +67,56 @@
     constexpr platform::ErrorCode tooManyOpenFiles = 4;
     constexpr platform::ErrorCode passing[] = {platform::kFileNotFound, tooManyOpenFiles,
                                                platform::kAccessDenied, platform::kNoSuchDevice};
-    // These errors only set passing_ for the current read; any other error makes send give the
-    // command up for good.
+    // These errors are only added to passing_ for the current read; any other error makes send give
+    // the command up for good.
     return std::ranges::find(passing, error) != std::end(passing);
+}
+
+/// What is missing from one read alone, for its note: every reason, and not just the latest.
+class PassingFailures {
+  public:
+    void clear();
+    /// A command that failed with an error of isPassing.
+    void addUnread(std::string_view what, platform::ErrorCode error);
+    /// A count that is smaller than it was at the read before.
+    void addStepBack(std::string_view count, std::uint64_t before, std::uint64_t after);
+    /// Calls `tell` with one sentence for each error, and then with one for all counts that stepped back.
+    template <class Tell>
+    void forEachReason(Tell&& tell) const;
+
+  private:
+    struct Unread {
+        platform::ErrorCode error;
+        std::string commands; // joined by " and ", as names like "device statistics, page 1" have commas
+    };
+    std::vector<Unread> unread_; // one for each error, in the order in which they first occurred
+    std::string steppedBack_;    // the counts, joined by ", "
+};
+
+void PassingFailures::clear() {
+    unread_.clear();
+    steppedBack_.clear();
+}
+
+void PassingFailures::addUnread(std::string_view what, platform::ErrorCode error) {
+    // A drive that is gone fails every command with the same error, which is then told once.
+    const auto same = std::ranges::find(unread_, error, &Unread::error);
+    if (same == unread_.end())
+        unread_.push_back({error, std::string(what)});
+    else
+        same->commands += fmt::format(" and {}", what);
+}
+
+void PassingFailures::addStepBack(std::string_view count, std::uint64_t before, std::uint64_t after) {
+    if (!steppedBack_.empty()) steppedBack_ += ", ";
+    steppedBack_ += fmt::format("{} stepped back from {} to {}", count, before, after);
+}
+
+template <class Tell>
+void PassingFailures::forEachReason(Tell&& tell) const {
+    for (const auto& [error, commands] : unread_)
+        tell(fmt::format("{} could not be read: error {}", commands, error));
+    if (!steppedBack_.empty()) tell("device statistics: " + steppedBack_);
 }
 
 /// What is kept of one drive: its latest logs, and what it is not asked again.
@@ -97,7 +144,7 @@
     std::optional<std::uint16_t> pages_;         // of the statistics, by the directory
     std::optional<Page> list_;                   // their page 0, which stays
     DeviceStatistics last_;
-    std::string passing_; // what is missing this time
+    PassingFailures passing_; // what is missing this time
 };
 
 void Kept::giveUp(const char* what, std::string why) {
@@ -115,7 +162,7 @@
     Answer answer = engine_->sendAtaTask(*asi_, task, data);
     if (answer.ok()) return answer;
     if (isPassing(answer.error)) {
-        passing_ = fmt::format("{} could not be read: error {}", what, answer.error);
+        passing_.addUnread(what, answer.error);
     } else if (answer.error == platform::kTimedOut) {
         silent_ = true; // at the end of the time the system resets what does not let go of the command
         giveUp(what, "the drive did not answer in time");
@@ -187,7 +234,8 @@
         // A count missing in either read, or one that did not fall, is left alone. Power-on hours
         // of 120 and then 118 would clear the log and note both values.
         if (!before || !after || *after >= *before) return;
-        passing_ = fmt::format("device statistics: {} stepped back from {} to {}", name, *before, *after);
+        // The remaining counts are still compared, so that the note names each one that fell.
+        passing_.addStepBack(name, *before, *after);
         logs.deviceStatistics.clear();
     });
     // The new values become the reference even when the log was cleared, so the next read is
@@ -227,11 +275,11 @@
     readStatistics();
     readStatus();
     const auto tell = [&](const std::string& why) { logs.note += (logs.note.empty() ? "" : "; ") + why; };
-    // Every given-up command is repeated in every note, joined by "; ", with the passing failure
-    // last.
+    // Every given-up command is repeated in every note, joined by "; ", with the passing failures
+    // of this read last.
     for (const auto& [what, why] : missing_)
         tell(what + ": " + why);
-    if (!passing_.empty()) tell(passing_);
+    passing_.forEachReason(tell);
 }
 
 } // namespace
